Two of the bench's timings include time that isn't theirs. In the stream runs, `stall_max_ms` can take in the closing of the port at the end, which `toggle_ms` already reports. In `burst`, `shown_ms` can be tens of milliseconds late. `stall_max_ms` should cover only the streaming, and `shown_ms` should give the moment the last line enters the log, so the figures can be trusted.

Both figures go wrong because of when they are taken. In `stream`, `stalls.worstStallMs()` is evaluated only in the `printf` arguments, long after the measured seconds are over. In between, the toggle is clicked and `QCoreApplication::processEvents()` runs. If the click blocks for a while, the 10 ms beat of `StallWatch` is overdue, so it probably fires inside that `processEvents()` and records the whole gap. Suppose streaming never stalls more than 2 ms, the last beat comes 5 ms before the click, and closing the port takes 40 ms. The gap is then about 45 ms, and the present code prints a stall of about 35 ms beside a `toggle_ms` of about 40. Reading the worst stall right after `cpu` and `wall` gives 2 ms, and the toggle keeps its own figure.

In `burst`, the loop spins 50 ms, then looks at the last three rows, and `shownAt` is the time of that look. A line that enters the log 812 ms after `start`, with looks falling at 800 and 850, is printed as 850. The error is anything up to one spin, more if the loop is late, and it changes from run to run.

A shorter spin would only shrink that error and add more wakeups to the event loop under test. `LogView` already emits `rowsChanged` when rows are added or changed, and the latency mode takes its own timestamps from that signal, so I use it here too. The handler reads the clock first, checks the same three last rows for the same text, and quits the loop once the line is there. In the example it prints 812. If the line arrives split between two reads, the first signal finds no match and a later one does, because the row is checked again on every change. I connect before the writer gets its go byte, so no signal can be missed.

Quitting from the handler has one side effect on the stall figure. The loop can return before the beat that would close the current gap, so a stall that ends with the last line would be lost. A `spin(20)` after the loop lets that 10 ms beat fire before the stall is printed. The limit stays at one minute, as 1200 spins of 50 ms make today, and a line that never comes still ends in the same `die` message. Making the loop the connection's context object drops the connection when the loop is destroyed, so the handler cannot outlive the locals it captures.

The output format, field names and order stay the same, so whatever reads these lines still parses them. The values can come out lower, though, so they should not be compared directly with figures taken before. To check this, a toggle made artificially slow should raise `toggle_ms` and leave `stall_max_ms` alone, and `shown_ms` should no longer cluster near multiples of 50.

@@ -387,6 +387,8 @@
     spin(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the toggle, whose own time is told apart.
+    const double stallMs = stalls.worstStallMs();
     // The toggle released with the stream still coming: the click to the
     // port closed.
     double toggleMs = 0;
@@ -433,7 +435,7 @@
                 " rss_end_mb %.1f growth_mb_per_h %.1f stall_max_ms %.1f toggle_ms %.1f chars %lld"
                 " lines %d seconds %.0f\n",
                 what, streamName, cpu / wall * 100.0, cpuPct(0, span), cpuPct(last - span, last),
-                rss.front(), rss.back(), mbPerHour, stalls.worstStallMs(), toggleMs,
+                rss.front(), rss.back(), mbPerHour, stallMs, toggleMs,
                 log       ? static_cast<long long>(log->toPlainText().size())
                     : doc ? static_cast<long long>(doc->characterCount())
                           : static_cast<long long>(r->received.size()),
@@ -479,16 +481,25 @@
     Window w(pty.path());
     LogView* log = ui(*w.mainWindow).Memo1;
     StallWatch stalls;
+    // The last line is timed as it enters the log, not at some later look.
+    qint64 shownAt = 0;
+    QEventLoop loop;
+    QObject::connect(log, &LogView::rowsChanged, &loop, [&] {
+        if (shownAt)
+            return;
+        const qint64 t = nowNs();
+        for (int row = std::max(0, log->rowCount() - 3); row < log->rowCount(); ++row)
+            if (log->rowText(row).startsWith(QStringLiteral("fim da rajada")))
+                shownAt = t;
+        if (shownAt)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const qint64 start = nowNs();
     if (::write(go[1], "g", 1) != 1)
         die("writer did not start");
-    qint64 shownAt = 0;
-    for (int i = 0; i < 1200 && !shownAt; ++i) {
-        spin(50);
-        for (int row = std::max(0, log->rowCount() - 3); row < log->rowCount(); ++row)
-            if (log->rowText(row).startsWith(QStringLiteral("fim da rajada")))
-                shownAt = nowNs();
-    }
+    loop.exec();
+    spin(20); // one more beat, so that a stall ending with the last line counts
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     if (!shownAt)
